The store header promises explicit transactions and a limited wait when another connection has the file locked, but these tests check neither. Nothing here begins, commits or rolls back a transaction, and no test looks at a write refused because the file is locked. Changes that must land together rely on these promises, so a regression could leave half-written data unnoticed. Please cover order inside a transaction, rollback, what a second handle sees before and after commit, a handle dropped mid-transaction, and writes that wait for a lock or give up. The present checks must stay as strict.

The store's header describes two behaviours that these tests leave alone. One is the explicit transaction: begin_immediate takes the write lock, writes after it are uncommitted until commit, and rollback drops them. The other is the busy timeout, the third constructor argument, which bounds how long a statement waits for a file locked by another connection. Here each handle is built with the path and the logger only, and each write commits on its own. If rollback kept a row, or a write ignored its timeout, these tests would stay green.

The order test is the natural starting point. It plays a list of set, remove and clear steps and compares the result with the expected keys. The same steps should give the same order inside a transaction, because order is ascending rowid and a rewritten key moves to the end either way. So I run each case twice, once with separate commits and once between begin_immediate and commit, and the existing table of cases serves both runs.

Take the first case: set a, b, c and then a again. Under the present lines it gives b, c, a on the handle that wrote it, and that is the end of the check. Under the new lines the second run must also give b, c, a before the commit, on the writing handle. After that, a new handle on the same path must read the same three rows. A transaction that lost the rewrite, or a commit that did not reach the file, now fails.

The present loop checks the length with ASSERT_EQ and then compares key and value index by index. I replace this with a comparison of whole listings as key and value pairs. It is no weaker, since two vectors of pairs are equal only if length, order, keys and values all agree. It also removes the need to leave the test early on a length mismatch. The separate checks of keys() and count() stay, as those are calls of their own.

Rollback gets a table of its own with four changes: a new key, a rewritten key, a removed key, and a clear followed by a refill. Each starts from a, b, c. For the rewrite, the handle must see b, c and then a with the value "a!" while the transaction is open, and a, b, c with the original values after rollback. Checking the inside view matters. Without it, a set that silently did nothing would pass the rollback check.

The header also says that rollback does nothing when no transaction is open. I pin that in three situations: before any transaction, after a commit, and straight after another rollback. The one after the commit is the most useful, because it shows that a cleanup path may call rollback unconditionally without touching what was just committed. I do not test commit without a transaction or a nested begin_immediate, because the header does not say what they do, and a test should not invent a contract.

For two handles, the existing test ends with both agreeing on 202 keys. I continue from there, since two open handles on one file are exactly what isolation needs. One handle removes a and sets c in a transaction. The other must still find a and must not find c until the commit, and afterwards the reverse holds. The count ends at 202 again, as one key leaves and one arrives, so the count alone would prove little. The contains checks carry the weight.

Both handles are open before the transaction begins, here and in the lock tests. I do this on purpose. What opening a store needs from a locked file is a separate question, and I do not want an isolation test to depend on it. Reading through an already open handle while another holds the write lock is normal SQLite behaviour, because the lock taken by an immediate transaction still admits readers until the commit.

A dropped handle needs care because dropping it does not wait for its worker. A plain read from another handle straight after the drop could pass merely because the worker has not finished. So the test takes the write lock on the surviving handle first. That call succeeds only once the dropped transaction is over, and only then does the listing have to show a with the value "1" and no trace of the clear or of b. The survivor then commits a write of its own.

The worker test has a related gap. Its loop drops handles that are idle after a committed write, but not handles with a transaction open. I leave one open at the end of each round. The worker must still end for the thread count to reach zero, and the next round's set can only succeed once the previous lock is gone. The check on the constructor that throws stays before it and is unaffected.

For refusals I give a second handle a timeout of 50 milliseconds while the first holds a transaction. begin_immediate, set, remove and clear must each fail with a StoreError containing "database is locked", which is SQLite's own text. I also check that each call returns sooner than kBusyTimeout, which is 5000 milliseconds. That shows that the shorter value is in use, with plenty of room for a slow machine. I avoid a lower bound, since the header only says that the wait lasts up to the timeout.

A failed call should not spoil the handle. After the four refusals the impatient handle must still read the committed row a alone, and once the holder commits, it must be able to run a transaction itself. The final order a, b, c shows that none of the refused writes slipped in later. In particular, the refused clear and remove must not have touched a.

The opposite outcome, waiting and then succeeding, needs a thread. The waiter sets b while the holder has an open transaction, and a flag records when that call returns. The main thread sleeps briefly and expects the flag to be false. That holds on any schedule that reaches the check within the waiter's default timeout of 5000 milliseconds, because until then the write cannot return while the lock is held, whether or not the thread has started. A scheduling delay shorter than that timeout can therefore only make the check weaker, not make it fail. The holder then sets c and commits, so the order must be a, c, b.

Finally, the test for an undecodable value says that the broken row can be replaced or removed, but it goes straight to remove. A transaction lets me check both on the same row. Replacing it gives a, c and broken as readable rows, and rolling back must restore the unreadable bytes, so get throws DecodeError again and broken returns to its place between a and c. The existing removal then runs on the same state as before. The only additions to the includes are standard headers, and the file's opening comment gains a mention of transactions.

@@ -1,8 +1,9 @@
 /*
  * Tests of the key-value store on real SQLite files: the order of its keys, its listings, its
- * errors, its log records, and its use by several threads and handles. The fixture gives each test
- * a fresh folder and logger, and a test opens one or more stores there. Closing a store and
- * opening the same path again shows what reached the file. Some tests go around the store, writing
+ * errors, its log records, its transactions, and its use by several threads and handles. The
+ * fixture gives each test a fresh folder and logger, and a test opens one or more stores there.
+ * Closing a store and opening the same path again shows what reached the file, and so does a
+ * second handle beside an open transaction. Some tests go around the store, writing
  * a raw row through SQLite or counting threads through /proc, and the read-only test runs in a
  * child process because root ignores file permissions.
  */
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "support/temp_dir.h"
@@ -29,7 +33,26 @@
 
 using Keys = std::vector<std::string>;
 
+// A listing as plain pairs, so that one comparison covers the order, the keys and the values.
+using Rows = std::vector<std::pair<std::string, Value>>;
+
 Value text(const std::string& s) { return Value{s}; }
+
+Rows rows_of(KeyValueStore& store) {
+    Rows rows;
+    for (const StoredEntry& e : store.items()) rows.emplace_back(e.key, e.value());
+    return rows;
+}
+
+// The message of the StoreError that ends the call; empty when the call returns.
+std::string store_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Writes a raw row with SQLite directly, as another program could.
 void put_raw(const std::string& path, const std::string& key, const std::string& bytes) {
@@ -93,28 +116,32 @@
          {"z", "a"}},
         {"keys differing in case are different", {{Step::set, "Key"}, {Step::set, "key"}}, {"Key", "key"}},
     };
-    // Gives each case its own file, order0.sqlite, order1.sqlite and so on, so no case sees the
-    // keys of an earlier one.
+    // Each case runs twice, with every write committed by itself and with all of them in one
+    // transaction. Each run gets its own file, order0.sqlite, order1.sqlite and so on, so no run
+    // sees the keys of an earlier one.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KeyValueStore store(dir.file("order" + std::to_string(n++) + ".sqlite"), logger);
-        for (const Step& s : c.steps) {
-            // The value repeats the key, so the loop over items below can tell whether a key came
-            // back with its own value.
-            if (s.what == Step::set) store.set(s.key, text(s.key));
-            if (s.what == Step::remove) store.remove(s.key);
-            if (s.what == Step::clear) store.clear();
-        }
-        EXPECT_EQ(store.keys(), c.want);
-        EXPECT_EQ(store.count(), static_cast<std::int64_t>(c.want.size()));
-        std::vector<StoredEntry> items = store.items();
-        // Stops the test on a length mismatch, since the loop below indexes want by the positions
-        // of items.
-        ASSERT_EQ(items.size(), c.want.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].key, c.want[i]);
-            EXPECT_EQ(items[i].value(), text(c.want[i]));
+        // The value repeats the key, so comparing the rows tells whether a key came back with its
+        // own value.
+        Rows want_rows;
+        for (const std::string& k : c.want) want_rows.emplace_back(k, text(k));
+        for (const bool in_transaction : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (in_transaction ? ", in a transaction" : ""));
+            const std::string path = dir.file("order" + std::to_string(n++) + ".sqlite");
+            KeyValueStore store(path, logger);
+            if (in_transaction) store.begin_immediate();
+            for (const Step& s : c.steps) {
+                if (s.what == Step::set) store.set(s.key, text(s.key));
+                if (s.what == Step::remove) store.remove(s.key);
+                if (s.what == Step::clear) store.clear();
+            }
+            // In the second run these reads come before the commit: a handle sees its own writes.
+            EXPECT_EQ(store.keys(), c.want);
+            EXPECT_EQ(store.count(), static_cast<std::int64_t>(c.want.size()));
+            EXPECT_EQ(rows_of(store), want_rows);
+            if (in_transaction) store.commit();
+            KeyValueStore reader(path, logger);
+            EXPECT_EQ(rows_of(reader), want_rows);
         }
     }
 }
@@ -165,6 +192,70 @@
     for (const std::string& k : store.keys()) store.remove(k);
     EXPECT_EQ(store.count(), 0);
     EXPECT_TRUE(store.keys().empty());
+}
+
+TEST_F(StoreTest, RollbackRestoresRowsAndOrder) {
+    KeyValueStore store(db_path(), logger);
+    for (const char* k : {"a", "b", "c"}) store.set(k, text(k));
+    const Rows before = rows_of(store);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // What the handle itself sees before the rollback.
+        Rows inside;
+    };
+    const Case cases[] = {
+        {"a new key",
+         [&] { store.set("d", text("d")); },
+         {{"a", text("a")}, {"b", text("b")}, {"c", text("c")}, {"d", text("d")}}},
+        {"a rewritten key",
+         [&] { store.set("a", text("a!")); },
+         {{"b", text("b")}, {"c", text("c")}, {"a", text("a!")}}},
+        {"a removed key", [&] { store.remove("b"); }, {{"a", text("a")}, {"c", text("c")}}},
+        {"cleared and filled again",
+         [&] {
+             store.clear();
+             store.set("z", text("z"));
+             store.set("a", text("new"));
+         },
+         {{"z", text("z")}, {"a", text("new")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.begin_immediate();
+        c.change();
+        // Without this check a change that did nothing would pass for one rolled back.
+        EXPECT_EQ(rows_of(store), c.inside);
+        store.rollback();
+        EXPECT_EQ(rows_of(store), before);
+    }
+
+    // After a rollback a write commits by itself again, so another handle sees it at once.
+    KeyValueStore other(db_path(), logger);
+    EXPECT_EQ(rows_of(other), before);
+    store.set("d", text("d"));
+    EXPECT_EQ(other.get("d"), text("d"));
+}
+
+TEST_F(StoreTest, RollbackWithoutATransactionDoesNothing) {
+    KeyValueStore store(db_path(), logger);
+    store.set("a", text("a"));
+    EXPECT_NO_THROW(store.rollback());
+    EXPECT_EQ(store.keys(), (Keys{"a"}));
+
+    // A commit ends the transaction, so a rollback after it must not take the writes back.
+    store.begin_immediate();
+    store.set("b", text("b"));
+    store.commit();
+    EXPECT_NO_THROW(store.rollback());
+    EXPECT_EQ(store.keys(), (Keys{"a", "b"}));
+
+    store.begin_immediate();
+    store.set("c", text("c"));
+    store.rollback();
+    EXPECT_NO_THROW(store.rollback());
+    EXPECT_EQ(store.keys(), (Keys{"a", "b"}));
 }
 
 TEST_F(StoreTest, MissingKeysFailAndChangeNothing) {
@@ -269,6 +360,19 @@
     // The keys a and b, 100 x keys and 100 y keys make 202, and both handles must agree on it.
     EXPECT_EQ(long_lived.count(), 202);
     EXPECT_EQ(other.count(), 202);
+
+    // The writes of a transaction stay hidden from the other handle until the commit.
+    long_lived.begin_immediate();
+    long_lived.remove("a");
+    long_lived.set("c", text("3"));
+    EXPECT_FALSE(long_lived.contains("a"));
+    EXPECT_TRUE(other.contains("a"));
+    EXPECT_FALSE(other.contains("c"));
+    long_lived.commit();
+    EXPECT_FALSE(other.contains("a"));
+    EXPECT_EQ(other.get("c"), text("3"));
+    // One key left and one came.
+    EXPECT_EQ(other.count(), 202);
 }
 
 TEST_F(StoreTest, DroppedHandlesLoseNoWrites) {
@@ -280,6 +384,25 @@
     }
     KeyValueStore store(db_path(), logger);
     EXPECT_EQ(store.count(), 20);
+}
+
+TEST_F(StoreTest, DroppedHandleLeavesNothingOfAnOpenTransaction) {
+    KeyValueStore store(db_path(), logger);
+    store.set("a", text("1"));
+    {
+        KeyValueStore dropped(db_path(), logger);
+        dropped.begin_immediate();
+        dropped.clear();
+        dropped.set("b", text("2"));
+        EXPECT_EQ(dropped.keys(), (Keys{"b"}));
+    }
+    // The dropped handle's worker may still be ending. Taking the write lock waits until its
+    // transaction is over, so the rows read next are the final ones.
+    store.begin_immediate();
+    EXPECT_EQ(rows_of(store), (Rows{{"a", text("1")}}));
+    store.set("c", text("3"));
+    store.commit();
+    EXPECT_EQ(store.keys(), (Keys{"a", "c"}));
 }
 
 // The ids of this process's threads, as the kernel lists them.
@@ -315,6 +438,10 @@
         // The constructor throws here, so no finished object is left whose destruction could end
         // the worker.
         EXPECT_THROW(KeyValueStore(not_db, logger), StoreError);
+        // Dropped with a transaction open, the handle must still end its worker, and release the
+        // write lock that the next round needs.
+        store.begin_immediate();
+        store.set("k", text("w"));
     }
     // The workers end on their own, without anybody waiting for them.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -323,6 +450,65 @@
     while (new_threads(before) > 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(new_threads(before), 0u);
+}
+
+TEST_F(StoreTest, LockedFileRefusesWritesAfterTheBusyTimeout) {
+    // Both handles are opened before the lock is taken, so only the calls below meet it.
+    KeyValueStore holder(db_path(), logger);
+    holder.set("a", text("1"));
+    KeyValueStore impatient(db_path(), logger, std::chrono::milliseconds(50));
+    holder.begin_immediate();
+    holder.set("b", text("2"));
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"begin_immediate", [&] { impatient.begin_immediate(); }},
+        {"set", [&] { impatient.set("x", text("x")); }},
+        {"remove", [&] { impatient.remove("a"); }},
+        {"clear", [&] { impatient.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = store_error_of(c.call);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
+        // Sooner than the default timeout, so the handle's own 50 ms are what counted.
+        EXPECT_TRUE(waited < KeyValueStore::kBusyTimeout);
+    }
+    // Reading needs no write lock; it shows the committed row alone.
+    EXPECT_EQ(rows_of(impatient), (Rows{{"a", text("1")}}));
+
+    // The refusals leave the handle usable, and none of the refused writes lands later.
+    holder.commit();
+    impatient.begin_immediate();
+    impatient.set("c", text("3"));
+    impatient.commit();
+    EXPECT_EQ(holder.keys(), (Keys{"a", "b", "c"}));
+}
+
+TEST_F(StoreTest, WriteWaitsForTheCommitOfAnotherHandle) {
+    KeyValueStore holder(db_path(), logger);
+    KeyValueStore waiter(db_path(), logger);
+    holder.begin_immediate();
+    holder.set("a", text("1"));
+    std::atomic<bool> landed{false};
+    std::thread t([&] {
+        EXPECT_EQ(store_error_of([&] { waiter.set("b", text("2")); }), "");
+        landed = true;
+    });
+    // Gives the thread time to meet the lock. The check holds even if it has not started yet, since
+    // its write cannot return while the transaction is open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(landed.load());
+    holder.set("c", text("3"));
+    holder.commit();
+    t.join();
+    // b was asked for before c but written after the commit, so it comes last.
+    EXPECT_EQ(holder.keys(), (Keys{"a", "c", "b"}));
 }
 
 TEST_F(StoreTest, OpenFailsWithAnErrorInsteadOfWaiting) {
@@ -380,7 +566,14 @@
     } catch (const DecodeError&) {
     }
     EXPECT_EQ(delivered, (std::vector<Value>{text("1")}));
-    // The broken row can still be replaced or removed.
+    // The broken row can still be replaced or removed. Rolling the replacement back restores the
+    // unreadable bytes, in their old place between a and c.
+    store.begin_immediate();
+    store.set("broken", text("2"));
+    EXPECT_EQ(rows_of(store), (Rows{{"a", text("1")}, {"c", text("3")}, {"broken", text("2")}}));
+    store.rollback();
+    EXPECT_THROW(store.get("broken"), DecodeError);
+    EXPECT_EQ(store.keys(), (Keys{"a", "broken", "c"}));
     store.remove("broken");
     // Removing needs no readable value, and the rows on both sides keep their order.
     EXPECT_EQ(store.keys(), (Keys{"a", "c"}));
